The configuration and show trees follow the same rules, but those rules are written out twice. This covers rebuilding a node's "subcmd", writing the root lists, linking a new node under its parent, and registering a loaded tree again. A correction to one tree can easily miss the other. Re-registration also rebuilds the JSON of the remaining subtree at every level, so deep trees repeat a lot of work. Have both trees share one implementation of these steps, and stop that per-level rebuilding. Registered names, help texts, registration order and the written file must stay as they are.

COAMJsonCmd and COAMJsonShowCmd are different handlers, but as trees they behave alike. Both implementations of GetCmdJson copy m_node, set "subcmd" to null when m_children is empty, and otherwise fill an array from the children's own GetCmdJson. The two bodies differ only in the pointer type of the loop variable. Any rule about how children are stored therefore has to be kept right in two functions.

WriteConfig repeats the same step two more times, for m_configTrees under "clicmds" and for m_showTrees under "showcmds". That makes four copies of one rule: an empty list becomes null, and a filled list becomes an array in list order. The comment explaining why null is acceptable to ParserJson stands at only one of the four, so someone changing another copy would not meet it there.

Re-registration has the same duplication and a real cost on top of it. ReRegisterConfig calls node->GetCmdJson() to read "cmdname" and "help", and then recurses into the children, where each call does the same again. GetCmdJson is itself recursive, so the root call has already produced the JSON of every descendant. That result is discarded apart from two texts, and the next level builds most of it again. ReRegisterShow does exactly the same for show nodes.

A chain of three configuration nodes, "ip" with child "mtu" with child "max", shows this. Today ReRegisterConfig on "ip" runs GetCmdJson on three nodes, the call for "mtu" runs it on two, and the call for "max" runs it on one, so there are six runs in total. With one JSON value passed down, there are three. For a chain of ten nodes the figures are 55 and 10. Command files are probably shallow, so I see this as needless work that is easy to avoid, not as an urgent slowdown.

The JSON that the root call returns is sufficient for the whole walk. Its "subcmd" array is built by iterating over the child list and appending one element per child, so element 0 belongs to the first child, element 1 to the second, and so on at every depth. RegisterTree can therefore go through GetChildren and the array side by side with a single index. It must use the result of GetCmdJson for this and not the array that was originally loaded, because a node the parser skipped has an element in the loaded array but no object, and that would shift the index.

I considered giving both node classes a common base that holds the children and the JSON. That would be the more usual object-oriented form, but it changes the class declarations, which is more than this problem needs. Function templates in the anonymous namespace do the job with the interface that both classes already have: GetCmdJson, GetChildren and SetSubCmd. A class without one of these members would fail to compile, so the templates cannot be misused silently.

I also considered getting the name from GetCommandName during re-registration instead of from the JSON. It returns the full name, so the node's own words would have to be cut out of it again, and the help text would still be missing. Keeping TextMember on "cmdname" and "help" means that the registration receives the same texts from the same source as today.

The one real difference between the trees in re-registration is the call that registers a node. Configuration nodes go through CreateCommand with mode 0, and show nodes go through CreateShowCommand, which takes no mode. I pass that call in as a lambda and leave the traversal unaware of it. ReRegisterConfig and ReRegisterShow keep their signatures and become the entry points that build the JSON and supply the lambda. The JSON is a temporary bound to a const reference parameter, so it lives until the outermost RegisterTree call returns, which covers the complete recursion.

The order of registration has to survive, because parents must be known before their children. RegisterTree registers the node first, then computes the full name with JoinName(parent, name), and then visits the children in list order, exactly as both present functions do. In the example, the calls are still "ip" with an empty parent, then "mtu" under "ip", and then "max" under "ip mtu".

Linking a freshly parsed node is the last repeated rule. Both parse functions call SetSubCmd when there is a parent and otherwise push the node to the back of their root list. LinkNode takes that list as an argument, so each parse function names its own list in one line. It stays at the same point, after the command has been created and before "subcmd" is read. I leave the rest of the two parse functions alone, because creating the node, unlike linking it, is specific to each kind.

The written file must not change at all. Suppose there is one configuration root without children and no show tree. Today "clicmds" is an array with one object whose "subcmd" is null, and "showcmds" is null. NodeListJson gives the same: the root list has one entry and becomes an array, the root's child list is empty and becomes null, and the empty show list becomes null as well. Returning an empty array instead would look tidier, but it would alter the stored text, so I keep null and move its explanation to the helper.

A node without children is also the case to check in RegisterTree. Its json["subcmd"] is then null, and taking a const reference to that is harmless. The loop over GetChildren does not execute, so the null value is never indexed. With children present, the array has exactly as many elements as the list, so the index cannot run past its end. Nothing in the walk touches the child lists; creating a command hands the node a new command object, which probably has no effect on its children.

One extra build may remain for show roots: the caller of ReRegisterShow has to supply the root's leading words, and it probably reads them from another GetCmdJson. That is a fixed extra per root and does not grow with every level, so I accept it and do not change the signature for it. The opening and writing of the file in WriteConfig is also outside this work. The existing tests check that function for both CYM_OK and CYM_ERROR_FAILURE, and only the preparation of root changes.

A test should use a tree with at least two siblings at one level, each with its own help text and one of them with a child, because a wrong pairing of objects and array elements would show only there. After registering the loaded trees a second time, it should compare parent, name, help and order with the first registration, for a configuration tree and a show tree. A second test should write the file with changed values, nested children and an empty show list, and compare the parsed result, including the null members. Both describe present behaviour, so they should hold before and after the rewrite.

@@ -30,6 +30,40 @@
 CYMString TextMember(const Json::Value& node, const char* key) {
   const Json::Value& value = node[key];
   return value.isString() ? CYMString(value.asString()) : CYMString();
+}
+
+// The written form of a list of nodes, for either tree: an array in the order of the list, or null
+// when the list is empty. ParserJson treats that null like a missing member.
+template <class Node>
+Json::Value NodeListJson(const std::list<Node*>& nodes) {
+  if (nodes.empty()) return Json::Value();
+  Json::Value list(Json::arrayValue);
+  for (Node* node : nodes) list.append(node->GetCmdJson());
+  return list;
+}
+
+// Puts a new node below its parent, or at the end of the roots when it has none.
+template <class Node>
+void LinkNode(Node* parent, Node* node, std::list<Node*>& roots) {
+  if (parent) {
+    parent->SetSubCmd(node);
+  } else {
+    roots.push_back(node);
+  }
+}
+
+// Registers a node and then those below it, so that parents come before their children. `json` is
+// the node's GetCmdJson and already covers the whole subtree: its "subcmd" holds one element for
+// each child object, in the same order, so the two are walked side by side.
+template <class Node, class Create>
+void RegisterTree(Node* node, const Json::Value& json, const CYMString& parent, const Create& create) {
+  const CYMString name = TextMember(json, "cmdname");
+  create(node, parent, name, TextMember(json, "help"));
+  const CYMString full = JoinName(parent, name);
+  // Null for a node without children; the loop below then does not run.
+  const Json::Value& children = json["subcmd"];
+  Json::ArrayIndex index = 0;
+  for (Node* child : node->GetChildren()) RegisterTree(child, children[index++], full, create);
 }
 
 }  // namespace
@@ -125,13 +159,7 @@
 // do not reappear.
 Json::Value COAMJsonCmd::GetCmdJson() {
   Json::Value node = m_node;
-  if (m_children.empty()) {
-    node["subcmd"] = Json::Value();
-  } else {
-    Json::Value children(Json::arrayValue);
-    for (COAMJsonCmd* child : m_children) children.append(child->GetCmdJson());
-    node["subcmd"] = children;
-  }
+  node["subcmd"] = NodeListJson(m_children);
   return node;
 }
 
@@ -160,13 +188,7 @@
 
 Json::Value COAMJsonShowCmd::GetCmdJson() {
   Json::Value node = m_node;
-  if (m_children.empty()) {
-    node["subcmd"] = Json::Value();
-  } else {
-    Json::Value children(Json::arrayValue);
-    for (COAMJsonShowCmd* child : m_children) children.append(child->GetCmdJson());
-    node["subcmd"] = children;
-  }
+  node["subcmd"] = NodeListJson(m_children);
   return node;
 }
 
@@ -243,11 +265,7 @@
   // node's GetCommandName would be empty and the children would be registered without their
   // parent's words.
   CreateCommand(command, parentName, name, 0, TextMember(node, "help"));
-  if (parent) {
-    parent->SetSubCmd(command);
-  } else {
-    m_configTrees.push_back(command);
-  }
+  LinkNode(parent, command, m_configTrees);
   const Json::Value& children = node["subcmd"];
   if (children.isArray()) {
     for (const Json::Value& child : children) ParserJsonCmd(command, child);
@@ -265,11 +283,7 @@
   auto* command = new COAMJsonShowCmd(node, name, words, TextMember(node, "help"), this);
   m_treeObjects.emplace_back(command);
   CreateShowCommand(command, words, name, TextMember(node, "help"));
-  if (parent) {
-    parent->SetSubCmd(command);
-  } else {
-    m_showTrees.push_back(command);
-  }
+  LinkNode(parent, command, m_showTrees);
   const Json::Value& children = node["subcmd"];
   if (children.isArray()) {
     for (const Json::Value& child : children) ParserJsonShowCmd(command, child);
@@ -278,21 +292,19 @@
 }
 
 // The node object stays and gets a new command, which replaces the earlier one both in the module
-// and in the node. The full name is passed down, so parents are registered before their children.
+// and in the node. One call covers the node and everything below it.
 void COAMManagerLib::ReRegisterConfig(COAMJsonCmd* node, const CYMString& parent) {
-  const Json::Value json = node->GetCmdJson();
-  const CYMString name = TextMember(json, "cmdname");
-  CreateCommand(node, parent, name, 0, TextMember(json, "help"));
-  const CYMString full = JoinName(parent, name);
-  for (COAMJsonCmd* child : node->GetChildren()) ReRegisterConfig(child, full);
+  RegisterTree(node, node->GetCmdJson(), parent,
+               [this](COAMJsonCmd* command, const CYMString& words, const CYMString& name, const CYMString& help) {
+                 CreateCommand(command, words, name, 0, help);
+               });
 }
 
 void COAMManagerLib::ReRegisterShow(COAMJsonShowCmd* node, const CYMString& parent) {
-  const Json::Value json = node->GetCmdJson();
-  const CYMString name = TextMember(json, "cmdname");
-  CreateShowCommand(node, parent, name, TextMember(json, "help"));
-  const CYMString full = JoinName(parent, name);
-  for (COAMJsonShowCmd* child : node->GetChildren()) ReRegisterShow(child, full);
+  RegisterTree(node, node->GetCmdJson(), parent,
+               [this](COAMJsonShowCmd* command, const CYMString& words, const CYMString& name, const CYMString& help) {
+                 CreateShowCommand(command, words, name, help);
+               });
 }
 
 void COAMManagerLib::RegisterLoadedTrees() {
@@ -304,21 +316,8 @@
 
 int COAMManagerLib::WriteConfig() {
   Json::Value root(Json::objectValue);
-  if (m_configTrees.empty()) {
-    // An empty tree list is written as null, which ParserJson treats like a missing member.
-    root["clicmds"] = Json::Value();
-  } else {
-    Json::Value list(Json::arrayValue);
-    for (COAMJsonCmd* tree : m_configTrees) list.append(tree->GetCmdJson());
-    root["clicmds"] = list;
-  }
-  if (m_showTrees.empty()) {
-    root["showcmds"] = Json::Value();
-  } else {
-    Json::Value list(Json::arrayValue);
-    for (COAMJsonShowCmd* tree : m_showTrees) list.append(tree->GetCmdJson());
-    root["showcmds"] = list;
-  }
+  root["clicmds"] = NodeListJson(m_configTrees);
+  root["showcmds"] = NodeListJson(m_showTrees);
   const CYMString path = GetFullPathProcessJsonFile();
   const std::string text = root.toStyledString();
   // Mode "w" empties the file at once, so the text is complete before the file is opened.
